When a random-input run finds a fault, the list of last events does not tell enough to follow what the program received. Corrupt mouse bytes are listed without their values, a joystick run does not say where the stick ended up, and a button change fed in place of a waiting key looks like a planned one. Nothing says in which pass or at what time an event came, or how the program stood at the fault. Make the fault text tell all this. Existing seeds must replay exactly as they do now.

The fault text is the main thing a person has in hand when a seed fails. Today `with_recent` writes the fault, the event and pass counts, and one described line for each `Step` in `run->recent`. A `Step` is the plan of an event: a kind and three integers. For several kinds of event, the plan is not the same as what reached the program, and that difference is what a reader needs first.

The clearest case is `Kind::bytes`. Its `Step` holds only a count in `a`, and the values are drawn inside `deliver` with `random.below(256)`, handed to `headless_mouse_bytes`, and then forgotten. Whatever `describe` prints for such an event, it cannot print the values. If three bytes A5, 03 and FF go out, the list can say at most that there were three. A packet decoder that loses its place depends on exactly those values, so the entry should end with `A5 03 FF`.

The joystick has a similar gap. `deliver_to_joystick` clamps the stick to 0..315 and 0..191 before `headless_joystick` gets it. A motion that would carry x to 322 therefore ends at 315, while the listed step still shows only the planned motion. Recording the position after the clamp covers every pointer event in a joystick run with one assignment, because all of them reach that last call. Keys and edit requests probably return earlier in the function, and they have no stick position to report anyway.

The third gap is in `feed`. When the next planned event is a key and more than `KEYS_WAITING_MOST` keys wait, `feed` leaves the key in `pending` and sends a button change instead. With seven keys waiting, the limit of 6 is passed and the list shows a packet with, say, button code 86, exactly as if it had been planned. In a loop that reads no keys this can happen many times in a row, and the reader should be able to see that the run was stuck on a key. I evaluate that condition once into `key_waits`, before `s` is overwritten, and use it both for the branch and for the listed entry.

I keep these facts in a separate `Delivered` record rather than widening `Step`. `Step` is built as four plain values, both here in `feed` and probably where events are planned, and the facts exist only once an event is handed in. Drawing the corrupt bytes at planning time and storing them in the `Step` would also make them printable, but it would move the draws to another point of the random stream. Every seed that sends corrupt bytes could then replay differently, which defeats the purpose of a seed.

The entry has to exist before `deliver` runs, since delivery completes it through `run->recent.back()`. So `feed` now appends first and delivers second. The trimming to `RECENT_STEPS` still comes after delivery, so the entry being completed is never the one removed. If delivery ever throws, the event is already in the list, which is useful in its own right, though `report.events` does not yet count it in that case.

Each entry also gets the virtual time and a pass number. I use `report.passes + 1`, the pass that the event came in, because the count goes up only when a pass ends. After a fault found by the checks at the end of a pass, the events of that pass therefore probably carry the same number as the one in the first line. When a command hangs, the unfinished pass is not counted, so its events show one more than the first line does. That is a useful sign of which events fell inside the hanging command.

The first line gains the time of the fault, so the age of each event can be read off by subtraction. A closing line gives the state at that moment: the current command, the cursor, an open line entry, the display mode, the fine level, the record, object and frame counts, the pool's use and the waiting keys. The largest counts in the report cover the whole run, so they do not answer what the tables held when the fault came. All these values are plain reads of state the file already works with.

Nothing here draws from `random`, reorders a draw or advances the clock, so seeds keep their meaning and a run without a fault returns the same report as before. `RandomRunReport` keeps its fields, and both callers of `run_random_input` go on compiling. Only the wording of a non-empty `fault` changes, and the phrase `last events:` stays in its first line.

The existing test runs already pin down that ordinary seeds stay free of faults. The new text appears only on a fault, which a sound program does not produce, so it is best checked by breaking something on purpose in a local build. One mouse seed and one joystick seed are enough to see the byte values, the stick's position and the state line.

@@ -47,6 +47,15 @@
                  // edit: HOST_EDIT_UNDO or HOST_EDIT_REDO
 };
 
+// An event as it was handed in, kept for the list that goes with a fault.
+struct Delivered {
+    Step step;
+    long pass;            // the pass it came in: one more than the passes done by then
+    uint64_t at;          // the virtual time in milliseconds
+    bool for_waiting_key; // a button change fed while the planned key has to wait
+    std::string outcome;  // what the step does not tell: the corrupt bytes, the stick's position
+};
+
 constexpr int KEY_ENTER = 13;
 constexpr int KEYS_WAITING_MOST = 6; // more waiting keys than this: only the pointer is fed
 constexpr int RECENT_STEPS = 24;     // events listed with a fault
@@ -59,7 +68,7 @@
     Random random;
     RandomRunReport report;
     std::deque<Step> pending;
-    std::deque<Step> recent;
+    std::deque<Delivered> recent;
     uint8_t held = BUTTON_NONE; // the buttons the last packet sent
     bool builder = false;       // a run that builds large drawings
     bool joystick = false;      // a run with a word on the command line: the joystick points
@@ -331,6 +340,8 @@
     run->stick_x = std::clamp(run->stick_x, 0, 315);
     run->stick_y = std::clamp(run->stick_y, 0, 191);
     headless_joystick(run->stick_x, run->stick_y, buttons == BUTTON_LEFT, buttons == BUTTON_RIGHT);
+    run->recent.back().outcome =
+        "stick at " + std::to_string(run->stick_x) + "," + std::to_string(run->stick_y);
 }
 
 void deliver(const Step& s) {
@@ -349,6 +360,13 @@
         for (int i = 0; i < s.a; ++i)
             bytes.push_back(static_cast<uint8_t>(run->random.below(256)));
         headless_mouse_bytes(bytes);
+        std::string& outcome = run->recent.back().outcome;
+        for (const uint8_t byte : bytes) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "%02X", byte);
+            if (!outcome.empty()) outcome += ' ';
+            outcome += hex;
+        }
         break;
     }
     case Kind::key:
@@ -366,14 +384,16 @@
     if (run->pending.empty()) plan_event();
     if (run->pending.empty()) return;
     Step s = run->pending.front();
-    if (s.kind == Kind::key && headless_keys_waiting() > KEYS_WAITING_MOST) {
+    const bool key_waits = s.kind == Kind::key && headless_keys_waiting() > KEYS_WAITING_MOST;
+    if (key_waits) {
         // The program reads no keys now; a button change is what it waits for.
         s = {Kind::motion, run->random.percent(50) ? BUTTON_NONE : BUTTON_RIGHT, 0, 0};
     } else {
         run->pending.pop_front();
     }
+    // Listed before it is delivered: the delivery fills in the entry's outcome.
+    run->recent.push_back({s, run->report.passes + 1, headless_now(), key_waits, {}});
     deliver(s);
-    run->recent.push_back(s);
     if (run->recent.size() > RECENT_STEPS) run->recent.pop_front();
     run->report.events++;
 }
@@ -483,12 +503,30 @@
     headless_put_file(dir + "cut.zvt", {1, 0, 1, 0, 200, 0, 0, 0, 10, 0, 0, 0, 20, 0});
 }
 
+// How the program stands now, for the end of a fault's text.
+std::string program_state() {
+    return "command " + std::to_string(shell.command) + ", cursor at " +
+           std::to_string(shell.cursor_x) + "," + std::to_string(shell.cursor_y) +
+           (shell.line_open != 0 ? ", line entry open" : "") + ", display mode " +
+           std::to_string(display.display_mode) + ", fine level " +
+           std::to_string(shell.fine_level) + ", " + std::to_string(doc.workspace.seg_count) +
+           " records, " + std::to_string(doc.objects.object_count) + " objects, " +
+           std::to_string(doc.frames.frame_count) + " frames, pool " +
+           std::to_string(pool_in_use()) + " of " + std::to_string(pool_budget()) + " bytes, " +
+           std::to_string(headless_keys_waiting()) + " keys waiting";
+}
+
 std::string with_recent(const std::string& fault) {
     std::string text = fault + " (after event " + std::to_string(run->report.events) + ", pass " +
-                       std::to_string(run->report.passes) + "); last events:";
-    for (const Step& s : run->recent)
-        text += "\n  " + describe(s);
-    return text;
+                       std::to_string(run->report.passes) + ", " + std::to_string(headless_now()) +
+                       " ms); last events:";
+    for (const Delivered& d : run->recent) {
+        text += "\n  pass " + std::to_string(d.pass) + ", " + std::to_string(d.at) + " ms: " +
+                describe(d.step);
+        if (!d.outcome.empty()) text += ": " + d.outcome;
+        if (d.for_waiting_key) text += " (in place of a key that waits)";
+    }
+    return text + "\nat the fault: " + program_state();
 }
 
 void start_program() {
